The on-screen keyboard tests follow a single story: the field is clicked, and the visible height shrinks before the next frame runs. Nothing checks that the panel stays put while its field is focused and the keyboard is still down, or while the keyboard is up but the field lacks focus. A second focus with a taller keyboard is not checked either, nor is a panel on a desktop. Please cover these cases. Platform and bridge should also be put back however a keyboard test ends, so that one failure cannot disturb later tests. Existing checks and test names should stay.

The keyboard behaviour has one substantial test today. It installs a scripted Android bridge, builds a panel with a field, clicks the field, sets `visibleDisplayFrameHeight` to 600 and runs frames. The other test only asks `RepositionInputField::KeyboardHeightRatio()` for its value on a desktop and expects 0. Everything between those two is unchecked.

The most important gap is the moment between focus and keyboard. The existing comment says that the keyboard comes up after the click, as on a phone, but no frame runs between the click and the new height. On a real phone several frames probably pass there. If the component lifted the panel as soon as the field had the focus, the panel would move with a ratio of 0, and the present test would not notice as long as the final position came out right.

The values show what such a mistake would look like. With a ratio of 0, the formula in the test gives 0 + 300 + 20 - 540 = -220, so a panel whose top starts at 100 would drop by 320 units. With 600 of 1080 pixels visible, the keyboard takes 480 and the same formula gives 260. A test that runs frames before the keyboard appears tells these two cases apart, because it expects 100 first and 260 afterwards.

The header of `RepositionInputField` states the contract: the panel is moved while the field has the focus and the keyboard covers part of the screen. Both conditions therefore deserve a negative check. I start the new test with a visible height of 600 and no focus, and expect `moved` to be 0. Then I focus the field with no keyboard up and expect 0 again. Only when both conditions hold do I expect one move.

"No keyboard" has two forms on this bridge, and I want both. `ScriptedPlatformBridge` documents 0 as an unknown height with no keyboard shown, while 1080 means that the whole screen is visible. The first is the risky one, because a plain subtraction would read a height of 0 as a keyboard covering the entire screen. The documented contract says that it must count as none, so the panel has to stay at 100 in both cases.

The second gap is repetition. The present test ends after the first restore, so nothing shows that the component is ready for another lift. I focus the field again with 500 pixels visible. The keyboard is then 580 high, and 580 + 300 + 20 - 540 gives 360. Choosing a different height from the first lift matters, because reusing 600 would also pass if the component had kept its old ratio of 480 / 1080.

After that second lift the focus goes away again, and the panel has to return to exactly 100, with two moves and two restores counted. An original position that was captured wrongly on the second lift would show up here. Between the two rounds I let a second of virtual time pass with the full height visible. This is closer to real use, and it also keeps the second click clear of the field's half-second double-click window.

The desktop test can say more as well. It checks the ratio with whatever bridge is current, which is probably the stand-in reporting an unknown height, so a 0 there does not prove that the platform was consulted. I keep that check and repeat it with the bridge reporting 600, a height that gives 480 / 1080 on Android. I then focus the field and expect the panel to stay at 100, which also covers the component's own frame work on a desktop.

All of these tests need the same phone, panel, field, component and counters. Copying about twenty lines of setup into each would bury the few lines that differ, so I move the setup into one helper, `PhoneWithPanel`, next to the fixture. Its geometry is unchanged: the anchor is in the middle, the pivot is at the top, the panel starts at 100, is 800 by 300 in size, and has a padding of 20. The expected positions depend on those numbers, so the comment explaining the anchor and pivot moves along with them.

A derived gtest fixture with `SetUp` and `TearDown` would be the other natural shape. I decide against it because `TEST_F` takes the suite name from the fixture class, so the existing test would change its full name, and anything that filters on `WidgetsTest` could miss it. A local object that takes the fixture by reference keeps the names as they are. It can reach `Root()` because that method is public.

The helper also solves the cleanup problem. At present `SetPlatform` and `Install(nullptr)` are the last statements of the test body, and their comment admits that this relies on every check being an `EXPECT`. A later `ASSERT` that failed would return early and leave Android and the scripted bridge in place for the tests after it. Putting both calls in the destructor makes the reset independent of how the body ends.

Lifetimes need some care. The helper keeps a reference to the bridge after ownership has gone to `PlatformBridge::Install`, so that reference is valid only until another bridge is installed. The destructor does this last, and nothing uses the reference afterwards. The two event handlers capture the helper's `this`, so I delete its copy constructor and copy assignment. The component may outlive the helper, but no frame runs after the test body, just as with the local counters the handlers capture today.

In the existing test I bind the helper's members to the names that the body already uses: `bridge`, `panel`, `mover`, `moved` and `restored`. The steps and checks after the setup then stay exactly as they are, which makes it easy to confirm that none of them has been weakened. The field needs no name there, because the test reaches it through its path, `Canvas/Panel/Field`. I also include `<memory>` and `<utility>` directly for `std::make_unique` and `std::move`.

In the new tests I check the result of the click with `EXPECT_TRUE`. A test that expects no movement passes for the wrong reason if the click never reached the field, so the result has to be checked there. I leave one situation out: a keyboard that closes while the field keeps the focus. The header ties the return to losing the focus and says nothing definite about that case, so a check on it would pin down a guess.

@@ -3,13 +3,16 @@
  * only when a test runs frames or seconds. Short behaviours sit in a table of named lambdas that
  * one test runs in turn, wiping the scene and the input state before each. Focus on a newly shown
  * screen and the lift above the on-screen keyboard have tests of their own, as they need several
- * steps in a fixed order. Each test builds its controls through the factory under a lazily made
+ * steps in a fixed order; the keyboard tests share the set-up of one phone and panel. Each test
+ * builds its controls through the factory under a lazily made
  * canvas, wires the widget's pointers by hand, advances the clock and checks the controls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/backend/HeadlessHost.h"
@@ -59,6 +62,53 @@
     host::HostObject* root = nullptr;
 };
 
+// An Android phone with a screen of 1920 by 1080 showing a panel that RepositionInputField keeps
+// above the keyboard. A test raises the keyboard by lowering the visible height the bridge reports.
+// Platform and bridge are set through static calls and not on the fixture, so the destructor puts
+// them back for the tests that follow, however the test ends.
+struct PhoneWithPanel {
+    // Owned by PlatformBridge, so it must not be used once another bridge is installed.
+    host::ScriptedPlatformBridge& bridge;
+    host::Image& panel;
+    RepositionInputField& mover;
+    int moved = 0;
+    int restored = 0;
+
+    explicit PhoneWithPanel(WidgetsTest& t)
+        : bridge(InstallBridge()),
+          panel(host::UiFactory::CreateImage(t.Root(), "Panel")),
+          mover(panel.Object().AddComponent<RepositionInputField>()) {
+        host::DeviceInfo::SetPlatform(host::PlatformKind::Android);
+        host::Canvas::SetScreenSize(1920, 1080);
+        // With the anchor in the middle and the pivot on the top edge, anchoredPosition.y is the
+        // height of the panel's top above the middle of the screen. The positions the tests expect
+        // depend on this.
+        panel.Rect().anchorMin = panel.Rect().anchorMax = {0.5f, 0.5f};
+        panel.Rect().pivot = {0.5f, 1};
+        panel.Rect().anchoredPosition = {0, 100};
+        panel.Rect().sizeDelta = {800, 300};
+        mover.focusObject = &host::UiFactory::CreateInputField(panel.Object(), "Field", "");
+        mover.objectToMove = &panel.Rect();
+        mover.padding = 20;
+        mover.OnPanelMoved.Subscribe([this] { ++moved; });
+        mover.OnPanelRestored.Subscribe([this] { ++restored; });
+    }
+    ~PhoneWithPanel() {
+        host::DeviceInfo::SetPlatform(host::PlatformKind::Desktop);
+        host::PlatformBridge::Install(nullptr);
+    }
+    PhoneWithPanel(const PhoneWithPanel&) = delete;
+    PhoneWithPanel& operator=(const PhoneWithPanel&) = delete;
+
+  private:
+    static host::ScriptedPlatformBridge& InstallBridge() {
+        auto phone = std::make_unique<host::ScriptedPlatformBridge>();
+        auto& installed = *phone;
+        host::PlatformBridge::Install(std::move(phone));
+        return installed;
+    }
+};
+
 // The host is handed to `run` as an argument because it is a protected member of the fixture, out
 // of reach for lambdas defined outside the class.
 struct WidgetCase {
@@ -268,30 +318,8 @@
 // On an Android phone whose keyboard leaves 600 of 1080 pixels visible, the panel is lifted to sit
 // above the keyboard while its field has the focus, and goes back when the focus leaves.
 TEST_F(WidgetsTest, APanelIsLiftedAboveTheOnScreenKeyboardWhileItsFieldHasTheFocus) {
-    auto phone = std::make_unique<host::ScriptedPlatformBridge>();
-    // Taken before the move below, which empties `phone`. The test changes the visible height
-    // through this reference, so it must not be used once another bridge is installed.
-    auto& bridge = *phone;
-    host::PlatformBridge::Install(std::move(phone));
-    host::DeviceInfo::SetPlatform(host::PlatformKind::Android);
-    host::Canvas::SetScreenSize(1920, 1080);
-
-    auto& panel = host::UiFactory::CreateImage(Root(), "Panel");
-    // With the anchor in the middle and the pivot on the top edge, anchoredPosition.y is the
-    // height of the panel's top above the middle of the screen. The expected value below depends
-    // on this.
-    panel.Rect().anchorMin = panel.Rect().anchorMax = {0.5f, 0.5f};
-    panel.Rect().pivot = {0.5f, 1};
-    panel.Rect().anchoredPosition = {0, 100};
-    panel.Rect().sizeDelta = {800, 300};
-    auto& field = host::UiFactory::CreateInputField(panel.Object(), "Field", "");
-    auto& mover = panel.Object().AddComponent<RepositionInputField>();
-    mover.focusObject = &field;
-    mover.objectToMove = &panel.Rect();
-    mover.padding = 20;
-    int moved = 0, restored = 0;
-    mover.OnPanelMoved.Subscribe([&] { ++moved; });
-    mover.OnPanelRestored.Subscribe([&] { ++restored; });
+    PhoneWithPanel phone(*this);
+    auto& [bridge, panel, mover, moved, restored] = phone;
     host.RunFrames(1);
 
     host::UiDriver::Click("Canvas/Panel/Field");
@@ -320,19 +348,66 @@
     // without rounding left over from the lift.
     EXPECT_EQ(panel.Rect().anchoredPosition.y, 100);
     EXPECT_EQ(mover.currentKeyboardHeightRatio, 0);
-
-    // Platform and bridge are set through static calls and not on the fixture, so they are put
-    // back for the tests that follow. The checks above are EXPECTs, which carry on after a failure
-    // and still reach these lines.
-    host::DeviceInfo::SetPlatform(host::PlatformKind::Desktop);
-    host::PlatformBridge::Install(nullptr);
-}
-
-// The ratio comes from a static method, so no panel, field or component has to be built for this
-// check.
+}
+
+// Neither a keyboard raised for something else nor the focus alone moves the panel; it takes both.
+TEST_F(WidgetsTest, APanelWaitsForBothTheFocusAndTheKeyboard) {
+    PhoneWithPanel phone(*this);
+    phone.bridge.visibleDisplayFrameHeight = 600;
+    host.RunFrames(2);
+    EXPECT_EQ(phone.moved, 0);
+
+    // A height of 0 is unknown and 1080 is the whole screen: neither means a keyboard.
+    phone.bridge.visibleDisplayFrameHeight = 0;
+    EXPECT_TRUE(host::UiDriver::Click("Canvas/Panel/Field"));
+    host.RunFrames(2);
+    EXPECT_EQ(phone.moved, 0);
+    phone.bridge.visibleDisplayFrameHeight = 1080;
+    host.RunFrames(2);
+    EXPECT_EQ(phone.moved, 0);
+    EXPECT_EQ(phone.panel.Rect().anchoredPosition.y, 100);
+
+    phone.bridge.visibleDisplayFrameHeight = 600;
+    host.RunFrames(2);
+    EXPECT_EQ(phone.moved, 1);
+    EXPECT_NEAR(phone.panel.Rect().anchoredPosition.y, 260, 0.01);
+}
+
+TEST_F(WidgetsTest, APanelIsLiftedAfreshEachTimeItsFieldTakesTheFocus) {
+    PhoneWithPanel phone(*this);
+    host.RunFrames(1);
+    int rounds = 0;
+    // The second keyboard is taller, so a height kept from the first round would show: 480 and then
+    // 580 pixels, plus 300 and 20, less the half screen of 540.
+    for (const auto& [visible, lifted] : {std::pair{600, 260.0f}, std::pair{500, 360.0f}}) {
+        ++rounds;
+        EXPECT_TRUE(host::UiDriver::Click("Canvas/Panel/Field"));
+        phone.bridge.visibleDisplayFrameHeight = visible;
+        host.RunFrames(2);
+        EXPECT_EQ(phone.moved, rounds);
+        EXPECT_NEAR(phone.panel.Rect().anchoredPosition.y, lifted, 0.01);
+
+        host::InputRouter::SetSelected(nullptr);
+        phone.bridge.visibleDisplayFrameHeight = 1080;
+        // Long enough that the next click is not taken for a double click.
+        host.RunSeconds(1);
+        EXPECT_EQ(phone.restored, rounds);
+        EXPECT_EQ(phone.panel.Rect().anchoredPosition.y, 100);
+    }
+}
+
+// The platform decides, not the bridge: a height that means a keyboard on a phone means none here.
 TEST_F(WidgetsTest, ADesktopHasNoOnScreenKeyboardToAvoid) {
+    PhoneWithPanel phone(*this);
     host::DeviceInfo::SetPlatform(host::PlatformKind::Desktop);
     EXPECT_EQ(RepositionInputField::KeyboardHeightRatio(), 0);
+    phone.bridge.visibleDisplayFrameHeight = 600;
+    EXPECT_EQ(RepositionInputField::KeyboardHeightRatio(), 0);
+    host.RunFrames(1);
+    EXPECT_TRUE(host::UiDriver::Click("Canvas/Panel/Field"));
+    host.RunFrames(2);
+    EXPECT_EQ(phone.moved, 0);
+    EXPECT_EQ(phone.panel.Rect().anchoredPosition.y, 100);
 }
 
 }  // namespace
